TestHost repeats the same steps in several places. Its class and object adapters each check that the host is still alive, and they already disagree: an object call keeps the host alive until it returns, while a static call or static field read does not. The ad-enable answer, the automatic ad outcome and the getters calls(), adInterface() and toasts() each lock and copy by hand, and answerAd() repeats its callbacks and closing message per outcome. State each of these rules once, and keep the host alive through static calls and field reads too. Answers, callback order, messages and error texts must stay the same.

I start with the two adapters, because there the repetition has already led to a difference. TestHostObject::call locks host_ into a local shared_ptr, throws "the test host is gone" when that is empty, and holds the pointer while objectCall runs. TestHostClass has its own host() function, which does the same lock and the same throw but returns a TestHost&. The local shared_ptr inside host() is destroyed when host() returns, so classCall and classField run on a reference that nothing in the adapter keeps alive.

That matters when the last owning pointer goes away during a static call. Suppose a test holds the only shared_ptr<TestHost> and resets it from the observer it gave to setCallObserver, which is called with each call as it is made. With the present lines, host() has already dropped its temporary ownership, so the use count falls from 1 to 0 and the host is destroyed while classCall is still running. Whatever classCall then reads from the host is undefined behaviour. The same reset during an object call is harmless, because the count is 2 at that moment and only falls to 1.

So I want one function that both adapters use, and it has to return the shared_ptr and not a reference. I call it lockHost. It takes the weak pointer, locks it, throws the same runtime_error with the same text if the host is gone, and returns the owning pointer. Each adapter method then becomes a single return statement that calls through the result.

The lifetime in that single statement deserves a check. In return lockHost(host_)->classCall(name_, method, args), the returned shared_ptr is a temporary, and a temporary lives until the end of the full expression. The host therefore outlives the call and the construction of its HostValue result. In the reset example, the count is 2 during the static call, falls to 1 in the observer, and reaches 0 only after classCall has returned. The next call through the adapter then throws "the test host is gone", as a call on a dead host does today.

A smaller fix would be to leave host() in TestHostClass and change only its return type to shared_ptr. That would cure the lifetime problem, but the lock and the error text would still exist twice, and the two adapters could drift apart again. A common base class for the adapters is the other option. They already derive from different engine interfaces, however, and a mixin that holds one weak pointer is more structure than a four-line function needs.

The second repetition is copying a member under mutex_. For "IsADEnable", objectCall declares an empty std::function, opens a block, locks, assigns adEnable_ and closes the block, only so that the function can run without the lock. The "showAd" branch does the same with autoOutcome_. The reason for each block is sound, but the reader has to recognise the shape every time, and the variable has to be declared empty before it gets its value.

I put this into a small template, lockedCopy, which takes the mutex and a const reference to the state, locks, and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is made entirely under the lock, and the mutex is free when the caller continues. Binding the reference before the lock reads nothing from the member, so there is no unguarded access. Both locals can then be const and initialised where they are declared.

Releasing the lock early is essential in both branches, so the comments there have to survive in some form. The test's ad-enable function may call back into the host, and answerAd() reaches adInterface(), which locks mutex_ again. A std::mutex locked twice by the same thread is undefined behaviour and in practice usually a deadlock. I considered making the mutex recursive, which would make the blocks unnecessary, but mutex_ is declared in the header, and holding it while game callbacks run would be a worse design anyway.

The getters calls(), adInterface() and toasts() are the same operation with the copy returned directly. They are only two lines each, so the saving is small, but using lockedCopy there means that a plain copy of guarded state is written the same way in these places too. All three are const, and they can already lock mutex_ today, so passing it as a std::mutex& compiles. Code that does more than copy one member under a single lock does not fit this helper, and I do not want to force it in.

The third repetition is in answerAd(). Its switch has three cases, and between them "onAdShow" and "onAdClose" are each written twice, as is the "FailAdvertisement" message. The actual rule is shorter: an ad either fails to show, or it shows and then closes, with a reward in between when it was watched. After that the game gets "FinishAdvertisement" for a watched ad and "FailAdvertisement" for the other two outcomes.

I write it in that form, with one bool for the watched outcome, one branch for ShowFailed and one sendMessage at the end. For answerAd(AdOutcome::Watched, "RewardVideoAD", "UseTip"), both versions invoke onAdShow, onUserReward and onAdClose in that order and then send "FinishAdvertisement" to "ADInterface". For AdOutcome::Closed, both invoke onAdShow and onAdClose and send "FailAdvertisement". For AdOutcome::ShowFailed, both invoke onAdShowFail alone and send "FailAdvertisement".

There is one trade-off. A switch without a default lets the compiler warn when somebody adds a fourth AdOutcome, whereas the if form would treat a new outcome as an ad that shows, closes and fails. The enum has three values with a documented sequence for each, so I accept that. A table of callback names per outcome would be another option, but for three short sequences it would be harder to read than the branches. If a callback throws, the closing message is still not sent, because sendMessage still comes after the callbacks.

No caller has to change. The public functions keep their signatures, and both helpers live in the anonymous namespace. The program's tests already script the ad-enable answer, set AdOutcome::Closed as the automatic outcome and compare recorded calls and toasts, so they probably exercise most of the rewritten paths. The one difference a caller can notice is that a host released during a static call or field read is now destroyed when that call ends, and no longer in the middle of it.

That difference is what a new test should pin down. It can install a host, set an observer that resets the only shared_ptr, and then call getInstance on a class found through HostRegistry::find. The call should return an object, and a second call through the same class implementation should throw "the test host is gone". A second useful test runs answerAd() with each of the three outcomes against a proxy that logs its callbacks, and checks the order and the closing message. An ad-enable function that reads calls() would confirm that the lock is free when it runs.

@@ -27,22 +27,35 @@
     "android.widget.Toast", "com.lumerix.UMEvent",
 };
 
+// Turns an adapter's weak pointer into one it can call through. The caller holds the result until
+// its call returns, so the host cannot be destroyed halfway through it.
+std::shared_ptr<TestHost> lockHost(const std::weak_ptr<TestHost>& weakHost) {
+    auto host = weakHost.lock();
+    if (!host) throw std::runtime_error("the test host is gone");
+    return host;
+}
+
+// Copies one piece of the host's state under its mutex. The lock ends with the copy, so the caller
+// may run a test function or a game callback next, even one that comes back to the host.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& state) {
+    std::lock_guard lock(mutex);
+    return state;
+}
+
 // Both forward to the TestHost; they hold it weakly so an uninstalled host
 // can go away while the game still caches handles on its classes.
 class TestHostClass : public engine::HostClassImplementation {
 public:
     TestHostClass(std::string name, std::weak_ptr<TestHost> host) : name_(std::move(name)), host_(std::move(host)) {}
     engine::HostValue callStatic(const std::string& method, engine::HostArgs args) override {
-        return host().classCall(name_, method, args);
-    }
-    engine::HostValue getStatic(const std::string& field) override { return host().classField(name_, field); }
+        return lockHost(host_)->classCall(name_, method, args);
+    }
+    engine::HostValue getStatic(const std::string& field) override {
+        return lockHost(host_)->classField(name_, field);
+    }
 
 private:
-    TestHost& host() const {
-        auto host = host_.lock();
-        if (!host) throw std::runtime_error("the test host is gone");
-        return *host;
-    }
     std::string name_;
     std::weak_ptr<TestHost> host_;
 };
@@ -52,11 +65,7 @@
     TestHostObject(std::string className, std::weak_ptr<TestHost> host)
         : HostObjectImplementation(std::move(className)), host_(std::move(host)) {}
     engine::HostValue call(const std::string& method, engine::HostArgs args) override {
-        // The locked pointer is held until the call returns, so the host cannot be destroyed
-        // halfway through it.
-        auto host = host_.lock();
-        if (!host) throw std::runtime_error("the test host is gone");
-        return host->objectCall(className(), method, args);
+        return lockHost(host_)->objectCall(className(), method, args);
     }
 
 private:
@@ -208,13 +217,9 @@
     throwIfScripted(className, method);
     if (className == ActivityClassName) {
         if (method == "IsADEnable") {
-            std::function<bool(const std::string&)> answer;
-            {
-                std::lock_guard lock(mutex_);
-                // The test's function is copied out and run without the lock, so it may use the
-                // host itself.
-                answer = adEnable_;
-            }
+            // The test's function is copied out and run without the lock, so it may use the host
+            // itself.
+            const auto answer = lockedCopy(mutex_, adEnable_);
             return answer(argument(args, 0).asText());
         }
         if (method == "runOnUiThread") {
@@ -233,12 +238,9 @@
         return {};
     }
     if (className == "com.ad.AdCall" && method == "showAd") {
-        std::optional<AdOutcome> outcome;
-        {
-            std::lock_guard lock(mutex_);
-            // The lock must end here: answerAd() reaches adInterface(), which takes mutex_ again.
-            outcome = autoOutcome_;
-        }
+        // Only the copy is made under the lock: answerAd() reaches adInterface(), which takes
+        // mutex_ again.
+        const auto outcome = lockedCopy(mutex_, autoOutcome_);
         const std::string adType = argument(args, 0).asText();
         // The callbacks run before showAd returns, so the game sees the ad's end while still
         // inside its own request.
@@ -250,8 +252,7 @@
 
 // Returns a copy, so a test can walk it while further calls are being logged.
 std::vector<TestHost::Call> TestHost::calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<std::string> TestHost::objectCalls(std::string_view className) const {
@@ -306,23 +307,16 @@
 // The proxy is looked up again for each callback, so one registered midway receives the rest. With
 // none registered the callbacks are skipped, but the closing message is still sent.
 void TestHost::answerAd(AdOutcome outcome, const std::string& adType, const std::string& adSpot) {
-    switch (outcome) {
-        case AdOutcome::Watched:
-            invokeCallback("onAdShow", adType, adSpot);
-            invokeCallback("onUserReward", adType, adSpot);
-            invokeCallback("onAdClose", adType, adSpot);
-            engine::sendMessage("ADInterface", "FinishAdvertisement", "");
-            break;
-        case AdOutcome::Closed:
-            invokeCallback("onAdShow", adType, adSpot);
-            invokeCallback("onAdClose", adType, adSpot);
-            engine::sendMessage("ADInterface", "FailAdvertisement", "");
-            break;
-        case AdOutcome::ShowFailed:
-            invokeCallback("onAdShowFail", adType, adSpot);
-            engine::sendMessage("ADInterface", "FailAdvertisement", "");
-            break;
-    }
+    const bool watched = outcome == AdOutcome::Watched;
+    if (outcome == AdOutcome::ShowFailed) {
+        invokeCallback("onAdShowFail", adType, adSpot);
+    } else {
+        invokeCallback("onAdShow", adType, adSpot);
+        if (watched) invokeCallback("onUserReward", adType, adSpot);
+        invokeCallback("onAdClose", adType, adSpot);
+    }
+    // An ad closed early and one that never showed end alike for the game.
+    engine::sendMessage("ADInterface", watched ? "FinishAdvertisement" : "FailAdvertisement", "");
 }
 
 void TestHost::invokeCallback(const std::string& method, const std::string& adType, const std::string& adSpot) {
@@ -358,11 +352,9 @@
 }
 
 std::shared_ptr<engine::HostProxy> TestHost::adInterface() const {
-    std::lock_guard lock(mutex_);
-    return adInterface_;
+    return lockedCopy(mutex_, adInterface_);
 }
 
 std::vector<std::string> TestHost::toasts() const {
-    std::lock_guard lock(mutex_);
-    return toasts_;
-}
+    return lockedCopy(mutex_, toasts_);
+}
